StockObject gives an unstable answer for id 20, which is not a stock id. It returns null until the default bitmap for memory DCs has been made, and that bitmap's handle afterwards. Id 20 should always give null, while -1 keeps giving the default bitmap.

StockObject and SysColorBrush also each carry their own copy of the same create, register and resolve-the-race sequence, in which a losing thread registers a surplus object and then removes it. Rework this so that both share one path and each shared object is made and registered once, even when threads ask together. Other results stay as they are.

StockObject turns its id into a slot of a 21-element array. Real stock ids index it directly, and the default bitmap, whose id is -1, is mapped to slot 20. The range check then runs on the slot and not on the id, so it accepts everything from 0 to 20. Id 20 therefore passes the check and lands on the same slot as -1, although the highest stock id, DC_PEN, is 19.

What a caller gets for 20 depends on history. In a fresh process, StockObject(20) finds slot 20 empty, calls MakeStock(20), gets null from the default case and returns null. After any StockObject(-1), slot 20 holds the bitmap's handle, and the early check under the lock returns that handle for id 20 as well. The same argument gives two different answers, and the second is an object that nobody asked for.

This order is easy to reach. I know that the program asks for StockObject(-1) when it sets up the bitmap of a new memory DC and when a bitmap of zero width or height is requested. A stray 20 probably comes only from application code that passes an arbitrary id through, but the answer to it should not depend on whether a memory DC has existed.

The second weakness is the creation sequence. Both functions check the slot under the lock, release it, build the object, set its stock flag, call Register, take the lock again, check the slot a second time, and either store the handle or remove it. That is a delicate protocol to keep in two copies, and the copies already differ in shape: StockObject returns early when it loses the race, while SysColorBrush uses an if and an else and then reads the slot again.

The race is handled correctly today, so this is not a wrong result. It does mean that a losing thread puts a second object into the handle table and takes it out again. Handle values start at 0x10000, step by 4 and are never reused. If two threads make the first object of the process together, one gets 0x10000 and the other 0x10004. Whichever handle is not stored is then dropped for good.

The simplest cure is to build and register the object while the lock is held. The reason to stay outside a lock would be slow work or a risk of deadlock, and I see neither here. The work is filling in a small structure or, for the default bitmap, creating a 1 x 1 surface. The handle table has its own mutex, and the present code already takes it while holding t.lock, when it calls t.objects.Remove for the loser. Calling Register under t.lock uses the same order, so no new lock ordering appears.

I put this into one template, SharedHandle, which takes a reference to a slot and a callable that builds the object. It locks, returns the slot if it is filled, and otherwise builds the object, sets the stock flag, registers it and stores the handle. The flag is still set before registration, so nobody can reach the object through its handle while the flag is false. That ordering now lives in one place for both kinds of shared object.

The callable runs under a mutex that is not recursive, so it must not ask for a shared object itself, or the thread would block on its own lock. I state that in the comment on SharedHandle, because it is the one new rule for whoever adds a shared object later. The system colour brush only fills in a BrushObject. Surface::Create probably just allocates its pixels, but I still have to check that it never comes back into this path.

A std::once_flag per slot is the other obvious tool. It would also guarantee a single creation, but it needs a flag beside each handle, and it would record a null result as finished. With the plain lock, an unknown id leaves its slot empty and simply gets null again on the next call, as it does now. If building the object throws, the lock guard releases the mutex and the slot stays empty, so a later call can try again.

For the id problem I could add a test for 20 and leave the mapping alone. That would keep the cause, which is a made-up id sharing an index space with the real ones. Instead, the default bitmap gets its own member, default_bitmap, and the stock array shrinks to DC_PEN + 1 elements, which is 20. StockObject answers -1 first, and then checks the id itself against WHITE_BRUSH and DC_PEN before it indexes anything.

With that, StockObject(20) returns null both before and after StockObject(-1), because 20 is greater than DC_PEN, which is 19. StockObject(-1) returns the default bitmap and repeats the same handle on later calls. An id such as DEFAULT_PALETTE, 15, is inside the range, has an empty slot and gets null from MakeStock every time, as it does today. Other negative ids and ids above 20 also stay null.

The bitmap's construction moves out of MakeStock into MakeDefaultBitmap, so the switch deals with stock ids alone and has no case for -1. The object is built the same way, as a monochrome surface of 1 x 1. SysColorBrush keeps its range check and passes a lambda that captures the colour. The lambda runs only when the slot is empty, so the colour of the first call for an index still wins. SysColorBrush(5, RGB(255, 0, 0)) followed by SysColorBrush(5, RGB(0, 0, 255)) gives one handle to a red brush under both the present and the new code.

Several comments have to follow the code. The overview at the top describes creating outside the lock and removing the loser's handle, which stops being true. The comment on the lock speaks of two lists, and there is now a separate bitmap slot as well. The comment above MakeStock says that StockObject does the registering, and that becomes SharedHandle's job. The signatures of StockObject and SysColorBrush do not change, so no caller has to be touched.

A test should call StockObject(-1) first and then expect StockObject(20) to be null. That order matters because the table lives for the whole process, and with 20 asked first the present code would pass too. It should also check that -1 gives the same handle twice and that LookupAs with BitmapObject finds an object with its stock flag set. For the shared path, several threads that ask for the same stock id or colour index should all receive one handle, and a second colour for the same index should leave lbColor as it was.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table that turns GDI handles into shared objects, and makes stock objects and
  * system colour brushes on first request. Register, Lookup and Unregister work on the handle table
- * directly. StockObject and SysColorBrush create and register outside the lock, then store the
- * handle in a slot under it; if two threads make the same object, the first handle stored stays
- * and the other is removed. SelectDefaultObjects uses the stock path to fill a DC's attributes.
+ * directly. StockObject and SysColorBrush go through SharedHandle, which makes and registers an
+ * object under the lock when its slot is still empty, so threads that ask together get the same
+ * object. SelectDefaultObjects uses the stock path to fill a DC's attributes.
  */
 #include <mutex>
 
@@ -16,8 +16,9 @@
 
 struct Table {
   plat::HandleTable<GdiObject, HGDIOBJ> objects{0x10000};
-  std::mutex lock;  // guards the two lists of shared objects below
-  HGDIOBJ stock[21] = {};  // by stock id; the last is the default bitmap
+  std::mutex lock;  // guards the slots of shared objects below; taken before the lock in `objects`
+  HGDIOBJ stock[DC_PEN + 1] = {};  // by stock id
+  HGDIOBJ default_bitmap = nullptr;  // has no stock id of its own, so it stays out of the array
   HGDIOBJ sys_brushes[32] = {};
 };
 
@@ -26,8 +27,32 @@
   return *table;
 }
 
-// Builds a fresh object on every call and does not register it; StockObject does that and keeps
-// the result. Unknown ids give null.
+// Returns the handle in `slot`, which must be one of the table's slots. If the slot is empty, `make`
+// builds the object, which is then registered and its handle stored. A null from `make` leaves the
+// slot empty and is passed on as a null handle. `make` runs under the lock, so it must not ask for
+// a shared object itself.
+template <typename Make>
+HGDIOBJ SharedHandle(HGDIOBJ& slot, Make make) {
+  std::lock_guard<std::mutex> hold(TheTable().lock);
+  if (slot) return slot;
+  std::shared_ptr<GdiObject> object = make();
+  if (!object) return nullptr;
+  // Set before Register, so nobody can reach the object through its handle while the flag is still
+  // false.
+  object->stock = true;
+  slot = Register(std::move(object));
+  return slot;
+}
+
+// The 1 x 1 monochrome bitmap of a new memory DC.
+std::shared_ptr<GdiObject> MakeDefaultBitmap() {
+  auto b = std::make_shared<BitmapObject>();
+  b->surface = Surface::Create(1, 1, true);
+  return b;
+}
+
+// Builds a fresh object on every call and does not register it; SharedHandle does that and keeps
+// the handle. Unknown ids give null.
 std::shared_ptr<GdiObject> MakeStock(int id) {
   auto brush = [](UINT style, COLORREF c) {
     auto b = std::make_shared<BrushObject>();
@@ -71,11 +96,6 @@
     case DEVICE_DEFAULT_FONT: return font(-12, FW_BOLD, "宋体");
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT: return font(-12, FW_NORMAL, "宋体");
-    case -1: {  // the 1 x 1 monochrome bitmap of a new memory DC
-      auto b = std::make_shared<BitmapObject>();
-      b->surface = Surface::Create(1, 1, true);
-      return b;
-    }
     default: return nullptr;
   }
 }
@@ -91,52 +111,25 @@
 bool Unregister(HGDIOBJ handle) { return TheTable().objects.Remove(handle); }
 
 HGDIOBJ StockObject(int id) {
-  // The default bitmap's id of -1 cannot index an array, so it takes slot 20, the last of the 21.
-  int slot = id == -1 ? 20 : id;
-  if (slot < 0 || slot > 20) return nullptr;
   Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (t.stock[slot]) return t.stock[slot];
-  }
-  auto object = MakeStock(id);
-  if (!object) return nullptr;
-  // Set before Register, so nobody can reach the object through its handle while the flag is still
-  // false.
-  object->stock = true;
-  HGDIOBJ h = Register(object);
-  // The lock was free while the object was made, so the slot has to be checked again before it is
-  // filled.
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.stock[slot]) {  // another thread won the race; keep its handle
-    t.objects.Remove(h);
-    return t.stock[slot];
-  }
-  t.stock[slot] = h;
-  return h;
+  // -1 is not a Windows stock id; inside the program it asks for the default bitmap.
+  if (id == -1) return SharedHandle(t.default_bitmap, MakeDefaultBitmap);
+  if (id < WHITE_BRUSH || id > DC_PEN) return nullptr;
+  // Some ids in this range name no object, DEFAULT_PALETTE among them; MakeStock gives null then.
+  return SharedHandle(t.stock[id], [id] { return MakeStock(id); });
 }
 
 // `color` counts only on the call that creates the brush; later calls with the same index get that
 // brush back.
 HBRUSH SysColorBrush(int index, COLORREF color) {
   if (index < 0 || index >= 32) return nullptr;
-  Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (t.sys_brushes[index]) return static_cast<HBRUSH>(t.sys_brushes[index]);
-  }
-  auto b = std::make_shared<BrushObject>();
-  b->log.lbStyle = BS_SOLID;
-  b->log.lbColor = color;
-  b->stock = true;
-  HGDIOBJ h = Register(b);
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.sys_brushes[index]) {
-    t.objects.Remove(h);
-  } else {
-    t.sys_brushes[index] = h;
-  }
-  return static_cast<HBRUSH>(t.sys_brushes[index]);
+  HGDIOBJ h = SharedHandle(TheTable().sys_brushes[index], [color] {
+    auto b = std::make_shared<BrushObject>();
+    b->log.lbStyle = BS_SOLID;
+    b->log.lbColor = color;
+    return b;
+  });
+  return static_cast<HBRUSH>(h);
 }
 
 std::shared_ptr<DcObject> LookupDc(HDC dc) { return LookupAs<DcObject>(dc); }
